The merge tests say nothing about the "UTF-8" box. They expect the book's bytes in code page 936, although a user can ask for a UTF-8 book instead. If that choice stopped working, or garbled the title or the chapters, these tests would still pass.

Please cover merging with the box ticked: the title line and the chapters come out in UTF-8, changing the box between two merges changes the book's encoding, the completion message reads as it does now, and a title with Han characters and a slash still gives the right file name.

The merge tests compare the book with `titleLine()` plus the temp file contents. `titleLine()` is `m_state.BookTitle` plus CRLF, so it is code page 936 text, and the expected book is therefore always the unconverted bytes. `MergeBook` is documented to write the book in UTF-8 when the box is ticked, and `MemoryControls` already offers `setUtf8` with a flag that starts false. The tests use only that false state, so a whole output format goes unchecked at the level where the file is written.

The gap is easy to miss because the chapter contents in the existing cases are ASCII, such as "one\r\n" and "three\r\n". ASCII bytes are the same in both encodings, so only the title line could tell them apart. New cases need Han text in the chapters as well as in the title. Otherwise a merge that converts the title and copies the chapters raw would still look correct.

I keep this in the existing `MergeTest` fixture. Driving a whole batch through the local server would also reach the merge, but it would bring fetching and timers into a question about output bytes. Writing temp files by hand and calling `MergeBook` directly is already how these tests work, and ticking the box is one extra call on `m_controls`.

For the expected value I prefer UTF-8 literals over passing the expected text through `ConvertGbkToUtf8`. The merge probably uses that same function, so a fault in it would appear on both sides of the comparison and cancel out. The fixture holds the book's name in UTF-8 as `m_bookName`, so the expected book is `m_bookName` followed by plain source literals. The inputs still go through `Gbk`, because temp files hold code page 936 text.

One detail is not settled by what `MergeBook` promises: whether a UTF-8 book starts with a byte order mark. Either answer is valid UTF-8, and I do not want these cases to decide it by accident. A small helper, `readUtf8Book`, reads the file and drops a leading EF BB BF when there is one, and the rest is compared exactly. Checking only that the book ends with the expected text would be looser, since it would accept any junk at the front.

The basic case has two rows, holding "第一章\r\n" and "第二章\r\n". With the box clear, the title "测试之书" takes 8 bytes and each chapter line 6, so with the three line breaks the book is 26 bytes. With the box ticked, the title takes 12 bytes and each chapter line 9, which gives 36 bytes apart from any mark. The present checks only ever ask for the first form. The new case asks for the second, in row order, and fails if either the title or a chapter stays unconverted.

The second case merges the same book twice, first with the box ticked and then with it clear. It pins that the choice is taken from the controls at each merge and does not stick from an earlier one. The order is deliberate: the UTF-8 book with one chapter is 25 bytes and the code page 936 book is 18, so the second book is shorter and leftover bytes would show. I write the temp file again before the second merge, so the case does not depend on whether a merge leaves temp files in place. The first comparison is an `ASSERT_EQ`, because the second half means little if the first book was never UTF-8.

The box concerns the file and not the window. Text handed to the controls is code page 936 by convention, so the completion message has to stay in that encoding even when the book does not. A merge that converted the title early and reused it for the message would put garbled characters in front of the user. The third case ticks the box, merges with no rows and expects exactly one message, equal to `Gbk("《测试之书》下载完毕，合并完成！")`, with the caption `Gbk("标题")`.

File names need the same care, since they are UTF-8 in both settings. The existing slash case uses "../escaped", which is ASCII and would survive a second conversion unnoticed. With the title `Gbk("上/下")` and the box ticked, I expect the file "上_下.txt" holding "上/下\r\n" in UTF-8. If the name were built from an already converted title, the Han characters in it would come out wrong and the file would not be found. `ReadFile` returns empty text for a missing file, so the comparison fails in that situation too.

The header comment describes what these tests cover, so it gains a sentence on the UTF-8 box. The existing cases keep their checks as they are and continue to cover the default encoding. I leave out filter rules and malformed bytes in combination with UTF-8, because the exact result there depends on details of the merge that still have to be checked, and guessing them would make for brittle expectations.

@@ -2,7 +2,8 @@
  * Calls MergeBook directly, with no batch before it, over temp files written by hand as <n>.txt in
  * the context's temp directory. The tests then check the book's bytes and file name, the message
  * shown and the window state. They also check how titles become file names: with a slash, empty,
- * or too long.
+ * or too long. Some tick the "UTF-8" box and expect the book in UTF-8 instead of code page 936,
+ * with the message and the file name unaffected.
  */
 #include <fstream>
 #include <string>
@@ -26,6 +27,16 @@
     }
 
     Text titleLine() const { return m_state.BookTitle + "\r\n"; }
+
+    // The bytes of a UTF-8 book, without the byte order mark that such a file may start with.
+    static std::string readUtf8Book(const std::filesystem::path& path) {
+        const std::string mark = "\xEF\xBB\xBF";
+        std::string book = ReadFile(path);
+        if (book.starts_with(mark)) {
+            book.erase(0, mark.size());
+        }
+        return book;
+    }
 };
 
 TEST_F(MergeTest, existingTempFiles_areJoinedInRowOrderUpToTheRowCount) {
@@ -43,6 +54,18 @@
     EXPECT_TRUE(m_controls.batchCommandsEnabled());
 }
 
+TEST_F(MergeTest, tickedUtf8Box_writesTitleAndChaptersInUtf8) {
+    m_controls.setUtf8(true);
+    m_controls.fillRows(TextArray(2, "t"));
+    // Temp files hold code page 936 whatever the box says.
+    writeTempFile(1, Gbk("第一章\r\n"));
+    writeTempFile(2, Gbk("第二章\r\n"));
+
+    MergeBook(m_context);
+
+    EXPECT_EQ(readUtf8Book(bookPath()), m_bookName + "\r\n第一章\r\n第二章\r\n");
+}
+
 TEST_F(MergeTest, earlierBook_isOverwrittenWhole) {
     m_controls.fillRows(TextArray(1, "t"));
     // The earlier book is longer than the new one, so any leftover bytes would show.
@@ -54,6 +77,21 @@
     EXPECT_EQ(ReadFile(bookPath()), titleLine() + "one\r\n");
 }
 
+TEST_F(MergeTest, utf8BoxChangedBetweenMerges_changesTheEncodingOfTheBook) {
+    m_controls.fillRows(TextArray(1, "t"));
+    m_controls.setUtf8(true);
+    writeTempFile(1, Gbk("第一章\r\n"));
+    MergeBook(m_context);
+    ASSERT_EQ(readUtf8Book(bookPath()), m_bookName + "\r\n第一章\r\n");
+    // The second book is the shorter one, so leftover bytes of the first would show.
+    m_controls.setUtf8(false);
+    writeTempFile(1, Gbk("第一章\r\n"));
+
+    MergeBook(m_context);
+
+    EXPECT_EQ(ReadFile(bookPath()), titleLine() + Gbk("第一章\r\n"));
+}
+
 TEST_F(MergeTest, writtenBook_isAnnouncedInASelfClosingMessage) {
     // Even with no rows, the merge announces the book in a message titled "标题" that closes after
     // 1000 ms.
@@ -66,6 +104,18 @@
     EXPECT_EQ(messages[0].milliseconds, 1000);
 }
 
+// The box is about the file: the window's texts stay in code page 936.
+TEST_F(MergeTest, writtenUtf8Book_isAnnouncedInTheSameMessage) {
+    m_controls.setUtf8(true);
+
+    MergeBook(m_context);
+
+    const auto messages = m_controls.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, Gbk("《测试之书》下载完毕，合并完成！"));
+    EXPECT_EQ(messages[0].caption, Gbk("标题"));
+}
+
 TEST_F(MergeTest, unwritableBook_isReportedByName) {
     // A directory at the book's path makes writing the file fail.
     std::filesystem::create_directory(bookPath()); // a directory where the file should go
@@ -86,6 +136,15 @@
     EXPECT_FALSE(std::filesystem::exists(m_root.path() / "escaped.txt"));
     // The slash becomes "_" in the file name, while the book keeps the title as it is.
     EXPECT_EQ(ReadFile(m_output / ".._escaped.txt"), "../escaped\r\n");
+}
+
+TEST_F(MergeTest, hanTitleOfAUtf8Book_isConvertedOnceInTheFileName) {
+    m_controls.setUtf8(true);
+    m_state.BookTitle = Gbk("上/下");
+
+    MergeBook(m_context);
+
+    EXPECT_EQ(readUtf8Book(m_output / "上_下.txt"), "上/下\r\n");
 }
 
 // Not a hidden ".txt" that the next untitled book would overwrite.
